Finding the widest of many lines does more work than the answer needs. When many report lines have the same greatest length, as padded table rows do, each of them is summed byte by byte, although in a fixed-pitch font the first one already settles the result for plain ASCII lines. The call also allocates and fills per-length lists every time, and visits the shorter lines in list order rather than in the order given. Please make this cheap for the fixed-pitch report font, without making proportional fonts noticeably slower. The widths returned must stay exactly as they are.

The function `widest` relies on a sound bound: a line of printable ASCII is at most its length times the widest ASCII advance, rounded as `width` rounds. Lines that cannot beat the current maximum need no measuring unless they hold other bytes. The weakness lies in how the bound is applied. `mayBeWider` is computed once per length, before the inner loop, and is then constant for every line of that length. Raising `widest` inside the loop has no effect until the next shorter length.

That matters because report lines are probably often padded to one width. Take three ASCII lines of 80 bytes in a font where each advance is 512, that is 8 pixels in units of 1/64. `most` is (80 * 512 + 32) >> 6, which is 640, and `widest` starts at 0, so `mayBeWider` is true. All three lines go through `width`, which makes 240 table lookups. The first line already gives 640, and neither of the others can exceed it.

The second cost is the preparation. Each call builds `first`, with one entry per length up to the longest, and `next`, with one entry per line, before anything is measured. In a fixed-pitch font that ordering is only needed to find one longest line, and a plain scan over the sizes finds it without allocating. The inner loop also follows `next` from index to index, so the text of the short lines is visited grouped by length. If the lines are views into one buffer, which is likely for a report, visiting them in the given order is kinder to the cache.

So I measure one longest line before building anything. If its width reaches the bound for its length, no printable ASCII line of that length or less can be wider, because the bound never grows as the length shrinks. What remains is a single pass over `lines` in the given order, which measures only the lines holding other bytes. With the three 80-byte lines, the first gives 640, the bound for 80 bytes is also 640, and the other two are only checked for other bytes. The result is 640 either way, with 80 lookups instead of 240.

I considered dropping the lists altogether and applying the bound line by line in the given order. That is simpler, but in a proportional font with lines of growing length it could measure far more lines than longest first does. `TextWidths` takes any `QFont`, and its description promises that lines are taken longest first. I therefore keep the lists for the case where the first longest line falls short of its bound, and leave them as soon as the bound for the next length is no greater than `widest`.

A proportional example shows that path. Suppose the widest ASCII advance is 700, the letter i advances 200 and W advances 700, and the lines are "iii" and "WW". The first measured line is "iii", at (600 + 32) >> 6, which is 9, while the bound for three bytes is 33, so the lists are needed. At length 2 the bound is 22, which exceeds 9, and "WW" measures 22. At length 1 the bound is 11, so the loop stops and only a check for other bytes would remain. The present code also returns 22.

Inside a list, the bound is now compared with `widest` for each line, using that line's own size. This also helps the last list, which holds lines of `kLongest` bytes or more. Today every line there is measured because the list index does not give its real length. With `line.size()` in the bound, a line of 5000 bytes can be skipped once a wider one is known, provided it is plain ASCII. The loop must still enter that list unconditionally, since 4096 is only a lower limit on the lengths in it.

The loop over lengths needs a safe end, because `length` is unsigned and counts down. At length 0 the bound is 32 >> 6, which is 0, and `widest` is never below 0, so the condition fails there and `length` is not decremented past zero. When the loop stops at some `length`, all longer lines are settled, so the closing pass takes the lines of fewer than `length + 1` bytes. After the early exit the same pass takes every line except the one already measured.

That first line has to be kept out of the later work, or it would be measured twice. It is therefore not linked into any list, and the closing pass skips it by index. Picking it requires at least one line, so an empty span returns 0 beforehand, which is what the present loops yield for it too.

Lines with other bytes need care because the ASCII bound says nothing about them. A box-drawing byte may have a different advance, and a control byte makes `width` measure the whole line through `metrics_`. Such lines are still measured at every length, unless the line was the first one measured. `HoldsOtherThanAscii` decides this, and today it reads a line to its end even when the first byte answers the question. Checking after each block of 64 bytes lets a 130-byte row that starts with a frame character stop after 64 bytes. Within a block the loop keeps its branch-free form, so the compiler can still handle many bytes at once.

The rounding now has three uses of the bound besides the sum in `width`, and all of them must agree exactly. If the bound rounded down where `width` rounds up, a line could be skipped wrongly by one pixel. I put the `(sum + 32) >> 6` step in one small function that both share, and build the bound for a length on top of it. The bound stays 64 bits wide, as `most` is now.

The loop in `width` that sums the advances stays as it is. I thought about collecting the signs of the advances and testing them after the loop, but the branch on `advance < 0` is almost never taken once the table is filled, so the gain would be doubtful. Avoiding whole calls to `width` is the larger saving.

The caller in the Qt devices scales the returned pixels with `MulDiv`, so even a difference of one pixel could show in a layout. The existing tests compare `widest` with the maximum of `width` over the same lines, which is the right property. Useful inputs for it are several lines of equal length where the widest is not the first, a short line of box-drawing bytes after long ASCII ones, a longest line with a control byte, two lines above 4096 bytes with the wider one second, and an empty span. Each should be tried with a proportional font as well as a fixed-pitch one, so that both paths are taken.

@@ -9,6 +9,20 @@
 #include "layout/GameText.h"
 
 namespace {
+
+// The whole pixels of a sum of advances in 1/64 pixel, rounded as the font
+// engine rounds its sums: halves up.
+std::int64_t WholePixels(std::int64_t sum)
+{
+    return (sum + 32) >> 6;
+}
+
+// The widest a line of `length` bytes can be, in whole pixels, when none of
+// its bytes advances by more than `advance`.
+std::int64_t WidestOfLength(std::size_t length, std::int32_t advance)
+{
+    return WholePixels(static_cast<std::int64_t>(length) * advance);
+}
 
 // Bytes whose width depends on the text around them, or that have none of
 // their own: the control bytes and DEL. Every byte from 0x80 on is a
@@ -50,8 +64,7 @@
         }
         sum += advance;
     }
-    // Rounded as the font engine rounds its sums: halves up.
-    return static_cast<int>((sum + 32) >> 6);
+    return static_cast<int>(WholePixels(sum));
 }
 
 std::optional<std::int32_t> TextWidths::WidestAsciiAdvance() const
@@ -74,15 +87,23 @@
 // Whether `text` holds a byte outside 0x20 to 0x7E. With t the byte less
 // 0x20, such a byte has the top bit set in t (below 0x20, from 0xA0) or in
 // t + 0x21 (0x7F to 0x9F): bit operations alone, which the compiler does
-// many bytes at a time.
+// many bytes at a time. The answer is looked at after each block, so that a
+// long line with such a byte near its start is not read to its end.
 bool HoldsOtherThanAscii(std::string_view text)
 {
-    std::uint8_t other = 0;
-    for (const char c : text) {
-        const auto t = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 0x20);
-        other |= static_cast<std::uint8_t>(t | static_cast<std::uint8_t>(t + 0x21));
+    constexpr std::size_t kBlock = 64;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlock);
+        std::uint8_t other = 0;
+        for (const char c : block) {
+            const auto t = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 0x20);
+            other |= static_cast<std::uint8_t>(t | static_cast<std::uint8_t>(t + 0x21));
+        }
+        if ((other & 0x80) != 0)
+            return true;
+        text.remove_prefix(block.size());
     }
-    return (other & 0x80) != 0;
+    return false;
 }
 
 } // namespace
@@ -96,29 +117,50 @@
             widest = std::max(widest, width(line));
         return widest;
     }
-    // The lines by length, longest first: a list for each length, lines
-    // of kLongest bytes or more in the last, measured whatever they are.
+    if (lines.empty())
+        return widest;
+    // One of the longest lines before all others.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() > lines[start].size())
+            start = i;
+    }
+    widest = std::max(widest, width(lines[start]));
+    // The rest, once no line of printable ASCII of fewer than `bytes` bytes
+    // can be wider: of these lines, those with other bytes, in the order
+    // given.
+    const auto measureOthers = [&](std::size_t bytes) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != start && lines[i].size() < bytes && HoldsOtherThanAscii(lines[i]))
+                widest = std::max(widest, width(lines[i]));
+        }
+        return widest;
+    };
+    // In a font of a fixed pitch the one line settles it.
+    if (WidestOfLength(lines[start].size(), *ascii) <= widest)
+        return measureOthers(lines[start].size() + 1);
+    // The other lines by length, longest first: a list for each length,
+    // lines of kLongest bytes or more in the last.
     constexpr std::size_t kLongest = 4096;
-    std::size_t longest = 0;
-    for (const std::string_view line : lines)
-        longest = std::max(longest, std::min(line.size(), kLongest));
+    const std::size_t longest = std::min(lines[start].size(), kLongest);
     std::vector<int> first(longest + 1, -1);
     std::vector<int> next(lines.size(), -1);
     for (std::size_t i = lines.size(); i-- > 0;) {
+        if (i == start)
+            continue;
         const std::size_t length = std::min(lines[i].size(), kLongest);
         next[i] = first[length];
         first[length] = static_cast<int>(i);
     }
-    for (std::size_t length = longest + 1; length-- > 0;) {
-        // The widest a line of this length and of printable ASCII can be,
-        // rounded as width() rounds.
-        const std::int64_t most = (static_cast<std::int64_t>(length) * *ascii + 32) >> 6;
-        const bool mayBeWider = length == kLongest || most > widest;
+    // Ends at length 0 at the latest: a line of no bytes is 0 wide.
+    std::size_t length = longest;
+    for (; length == kLongest || WidestOfLength(length, *ascii) > widest; --length) {
         for (int i = first[length]; i >= 0; i = next[static_cast<std::size_t>(i)]) {
             const std::string_view line = lines[static_cast<std::size_t>(i)];
-            if (mayBeWider || HoldsOtherThanAscii(line))
+            // Asked for each line: one before it may have raised `widest`.
+            if (WidestOfLength(line.size(), *ascii) > widest || HoldsOtherThanAscii(line))
                 widest = std::max(widest, width(line));
         }
     }
-    return widest;
+    return measureOthers(length + 1);
 }
